The alarm history CSV becomes unreadable when the separator passed in is empty or contains a double quote or a line break: fields run together or a row splits across lines. In those cases, separate the fields with a comma. Other separators must keep working unchanged.

The `line` lambda in `CsvText` puts `separator` between the quoted fields exactly as it arrives. Most texts are fine there, because each field carries its own double quotes. An empty separator is not, because the closing quote of one field then touches the opening quote of the next, and a CSV reader takes two adjacent quotes inside a field as one literal quote. A separator that contains a quote disturbs the quoting in a similar way, and one with a CR or LF ends the line in the middle of a row. The separator can come from the settings: `TDBase` holds it as `ListSeparator`, with a comma as the default. Whether loading the settings already rejects such values still has to be checked, but `CsvText` is where the quoting rules are applied, so it should not depend on that.

For fields `Date` and `Code` with an empty separator, the present code writes `"Date""Code"`, which reads back as the single field `Date"Code`. With the comma in its place, the output is `"Date","Code"`, which is two fields. With `;` the output is `"Date";"Code"` both before and after.

I replace the whole separator with a comma instead of stripping the bad characters from it. Stripping a lone quote would leave an empty separator, which is the first failure again, and a partly cleaned separator is nothing the user chose. Refusing to export would cost the user the file over a setting that has an obvious default. I also keep the accepted set wide: a blank, a tab or a text of several characters still separates quoted fields, so only the three harmful cases are replaced. The check runs once per call, before any line is built.

A test should cover an empty separator, a lone quote, and one with a line break such as `;` followed by LF, each giving the same text as a comma. It should also confirm that `;` and a tab come through as passed.

@@ -23,6 +23,15 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text to put between two quoted fields. An empty separator would let the quotes of
+// neighbouring fields meet: "a" and "b" become "a""b", which reads as the one field a"b. A quote
+// in the separator upsets the quoting as well, and a line break would split the row. A comma
+// takes the place of such a separator; any other text is used as given.
+std::string UsableSeparator(const std::string& separator) {
+    if (separator.empty() || separator.find_first_of("\"\r\n") != std::string::npos) return ",";
+    return separator;
 }
 
 std::string Format2(const char* pattern, long v) {
@@ -76,10 +85,11 @@
 
 std::string TAlarmList::CsvText(const AlarmRow& captions, const std::vector<AlarmRow>& rows,
                                 const std::string& separator) {
+    const std::string between = UsableSeparator(separator);
     std::string out;
     auto line = [&](const AlarmRow& r) {
         for (size_t i = 0; i < r.size(); ++i) {
-            if (i) out += separator;
+            if (i) out += between;
             out += Quoted(r[i]);
         }
         out += "\r\n";
